The client window's test never picks an army from the list. The only army it sends is the random one, and the "Please select Army!" warning is provoked only while the list is empty. The ordinary path, where the player picks an army for the host's map and sends it, can therefore break unnoticed. Please cover it: each Castle army, once picked, should reach the host as its file stands, and a click with nothing picked should only warn. The list should also start empty, and an army picked for one map should be forgotten when another map arrives.

The existing case takes the window through a whole session, but it looks at the army list only from outside. After `MAP: Castle.map` it checks that the list holds `Castle_Guard.arm` and `Castle_Siege.arm` and that the random box is unticked, and then it moves on to `MAP: Lonely.map`. Nobody picks either file. What follows is a warning on an empty list and then a random army. The most common thing a player does in this window, picking a listed army and sending it, has no check at all.

This matters because the two ways of sending probably part inside the window: one makes `Random.arm` first, the other takes the name selected in the list. A fault in the second, such as sending the wrong file or ignoring the selection, would leave the present case green. The warning is also tested only where nothing could have been chosen. A window that tested whether the list is empty, rather than whether something is selected, would pass.

I want a case of its own for the picked army instead of stretching the long one. The long case depends on the order of its steps, as the class comment says, and its single send step is already spent on the random army. Sending twice in one session would mean relying on a later map message enabling the send button again, and I would have to confirm that first. A fresh window, server and folder avoid the question. The cost is a few repeated lines for connecting, which I accept because they keep the case readable by itself.

The new case is data-driven over the two army names that the Castle list is already known to show. One row alone could pass if the window always sent the first listed file. With `Castle_Guard.arm` and `Castle_Siege.arm` as separate rows, such a window sends the guard army both times and fails the second row, provided the two sample files differ, which they presumably do.

Each row starts with a click on `Command2` while the list is filled, nothing is selected and the random box is unticked. The expected result is one recorded box, "Please select Army!". The row then picks the army through `selectFile`, which the list box offers for exactly this and which acts as a click does. It checks that `fileName` returns the same name and that `Check2` is still unticked, and it clicks again. Now the host must receive `ARMYDATA: ` followed by the bytes of that file.

Take the row for `Castle_Siege.arm`. Today nothing in the test selects that name, so a window that dropped the selection would go unseen. With the new case, the first click gives one box and the second must give a message whose payload equals what `tmp.read` returned for the file before the window existed. Because the whole received buffer is compared, anything sent by mistake on the warning click would also show up, in front of the marker. The box count stays at one, so a second warning fails too.

I compare the whole file and not just its first line. A message cut short, or one with changed line ends, would mislead the host, which counts rows to know when the army is complete. The client most likely sends the file's bytes untouched, since the random army is a file in the same folder and goes out behind the same marker. I also verify that the file is not empty, because an empty read on the test's side would make the comparison prove very little.

The long case can still say something about the selection that a fresh window cannot. If it selects `Castle_Guard.arm` before `MAP: Lonely.map` arrives, the later click on an empty list becomes a sharper check. The list box promises that listing the folder again clears the selection, so `fileName` must be empty and the click must warn. Without the selection step, a leftover choice could never be noticed there, because there was none to leave over.

That step also changes how a failure would look. The present line reads `boxes.boxes().at(1)` directly. If a stale choice were sent instead of warned about, only the refused connection's box would exist, and `at(1)` would be out of range, which aborts a debug build instead of reporting a failed check. Comparing the box count with 2 first turns this into an ordinary failure. The later count of two boxes at the end still holds, since selecting a file brings up no box.

At the very start, before any connection, I add a check that `File1` lists nothing. The army list is meant to stay empty until a map is known, and a list that showed every army at once would let the player choose one that does not belong to the host's map. The class comment needs an update as well, because its remark about ordered steps holds only for the long session and the second case deserves a sentence.

In the new case the server listens on a free port of the loopback address, and the window gets `127.0.0.1`, so no name lookup is involved. I wait until the output box is enabled before sending the map, because that is the sign other tests of these windows use for a finished connection. At the end the host closes and the case waits for `isConnected` to turn false, so that both sockets are finished before the objects go away. I leave out the combination of a picked army with the random box ticked: which file should win there is a separate question, and nothing in this work depends on it.

@@ -13,9 +13,12 @@
 // Checks the client's TCP/IP window against a host played by the test itself: a QTcpServer accepts
 // the window's connection, and the accepted socket, wrapped in a RawPeer, sends host lines and
 // gathers what the window writes. The window is driven only through its named controls, and
-// RecordedBoxes keeps each message box so the test can count them. The steps depend on their
-// order: the refused attempt frees the port that the working attempt then listens on, and each map
-// line sets up the army list that the send step uses.
+// RecordedBoxes keeps each message box so the test can count them.
+//
+// The first case is one long session whose steps depend on their order: the refused attempt frees
+// the port that the working attempt then listens on, and each map line sets up the army list that
+// the send step uses. It sends a random army. The second case has a session of its own for each
+// army of a map's list and sends the one that the player picked.
 class TestHvdClientTCPIP : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
         auto *address = control<QLineEdit>(&client, "HostIP");
         auto *port = control<QLineEdit>(&client, "HostPort");
         QCOMPARE(address->text() + port->text(), QStringLiteral("localhost3456"));
+        // No map is known yet, so there is no army to choose.
+        QCOMPARE(control<FileListBox>(&client, "File1")->count(), 0);
 
         // A port that is no number: no attempt, no box, and another try is open.
         port->setText(QStringLiteral("34x6"));
@@ -74,13 +79,19 @@
         host.send("MAP: Castle.map");
         QTRY_COMPARE(armies->fileNames(), (QStringList{"Castle_Guard.arm", "Castle_Siege.arm"}));
         QVERIFY(!random->isChecked());
+        // Chosen but not sent: the next map has to forget this choice.
+        QVERIFY(armies->selectFile(QStringLiteral("Castle_Guard.arm")));
+        QCOMPARE(armies->fileName(), QStringLiteral("Castle_Guard.arm"));
         QVERIFY(button(&client, "Command2")->isEnabled());
 
         host.send("MAP: Lonely.map");
         QTRY_VERIFY(armies->count() == 0 && random->isChecked());
         random->setChecked(false);
         click(&client, "Command2");
+        // The army chosen for Castle.map went with its list, so the click can only warn.
+        QVERIFY(armies->fileName().isEmpty());
         // Box 0 is the refused connection, so the army warning is box 1.
+        QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("Please select Army!"));
 
         // Ticked with nothing selected: a random army for that map goes out.
@@ -106,6 +117,57 @@
         // Still two boxes: the host closing adds only an output line.
         QCOMPARE(boxes.boxes().size(), 2);
     }
+
+    void sendsTheSelectedArmy_data()
+    {
+        QTest::addColumn<QString>("army");
+        // Both armies of the list, so that always sending the same one cannot pass.
+        QTest::newRow("guard") << QStringLiteral("Castle_Guard.arm");
+        QTest::newRow("siege") << QStringLiteral("Castle_Siege.arm");
+    }
+
+    void sendsTheSelectedArmy()
+    {
+        QFETCH(QString, army);
+        RecordedBoxes boxes;
+        TempGameFolder tmp;
+        QVERIFY(tmp.copySamples());
+        const QByteArray chosen = tmp.read(army);
+        QVERIFY(!chosen.isEmpty());
+        HvdClientTCPIP client{GameFolder(tmp.path())};
+        auto *armies = control<FileListBox>(&client, "File1");
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        control<QLineEdit>(&client, "HostIP")->setText(QStringLiteral("127.0.0.1"));
+        control<QLineEdit>(&client, "HostPort")->setText(QString::number(server.serverPort()));
+        click(&client, "Command3");
+        QVERIFY(server.waitForNewConnection(5000));
+        RawPeer host(server.nextPendingConnection());
+        QTRY_VERIFY(output(&client)->isEnabled());
+
+        host.send("MAP: Castle.map");
+        QTRY_VERIFY(armies->fileNames().contains(army));
+        QVERIFY(armies->fileName().isEmpty());
+
+        // Armies are listed but none is chosen, and no random army is wanted: only a warning.
+        click(&client, "Command2");
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("Please select Army!"));
+
+        // The chosen army goes out as its file stands. The whole buffer is compared, so it also
+        // shows that the warning sent nothing.
+        QVERIFY(armies->selectFile(army));
+        QCOMPARE(armies->fileName(), army);
+        QVERIFY(!control<QCheckBox>(&client, "Check2")->isChecked());
+        click(&client, "Command2");
+        QTRY_COMPARE(host.received, "ARMYDATA: " + chosen);
+        QVERIFY(!button(&client, "Command2")->isEnabled());
+        QCOMPARE(boxes.boxes().size(), 1);
+
+        host.close();
+        QTRY_VERIFY(!client.isConnected());
+    }
 };
 
 QTEST_MAIN(TestHvdClientTCPIP)
